Opening or reading a data file does not always fail cleanly or say the right reason. A file too large for memory escapes as an exception and leaks the descriptor. A read that breaks off leaves a buffer padded with zero bytes, and Open reports it as a failed open. A write-protected folder opened with "rt+" is called a read-only file, and a socket gets a bare system error. A signal can also make an open or a signature query fail for no reason. Such failures should come back as ordinary ones with the true reason, and interrupted calls should continue.

The weak spot is the path from a system call to the reason a caller gets. Open returns false and fills error, while ReadWholeFile returns false and leaves the reason in errno. Both depend on ReadAll, and ReadAll has a way of failing that fits neither contract.

ReadAll starts with out.reserve for the file's size plus AppendRoom, then out.resize. If the memory is not there, the string throws std::bad_alloc, and for a size beyond what a string can hold it throws std::length_error. Nothing in Open or ReadWholeFile catches either, so the exception passes the ::close(fd) calls and the descriptor stays open. A caller that tests a bool is probably not prepared for an exception here.

The second problem is what a failed read leaves behind. The buffer already has the file's full size before the first read, and the branch for n < 0 returns at once. Suppose a file of 10000 bytes gives 4096 bytes and then EIO. ReadWholeFile returns false, but bytes holds 10000 characters, of which the last 5904 are zeros that were never in the file. Open clears raw in that case, but ReadWholeFile passes the padded buffer on. The history and journal code both call ReadWholeFile and test its result, so they are probably safe today, but the padded buffer is a trap for any code that looks at it afterwards.

I want one place that turns all of this into an ordinary failure. The reading loop becomes ReadToEnd, which returns 0 or the errno value, and ReadAll wraps it with the signature it has now. ReadAll maps std::bad_alloc to ENOMEM and std::length_error to EFBIG, gives the buffer back, sets errno last and returns false. Setting errno last matters, because freeing memory could in principle disturb it.

Catching the exceptions in Open and again in ReadWholeFile would also work, but then the mapping would exist twice and the two could drift apart. Checking the size against a fixed limit beforehand is worse: any limit would be arbitrary, and it would refuse files that a larger machine reads without trouble.

For a concrete case, take a sparse file of 8796093022208 bytes opened with "rt". Today reserve asks for that many bytes plus 4096, the allocation most likely fails, and std::bad_alloc leaves Open with the descriptor still open. Afterwards Open returns false, the descriptor is closed, and LastError() says "could not read", the path and the reason for ENOMEM. ReadWholeFile on the same file returns false with errno set to ENOMEM.

That example also shows a change of wording. Open currently collects statx, file type and read failures in problem and reports them all as "could not open". By the time ReadAll runs, the file is open, so a disk or share error during the read should say "could not read". Failures of ::open and of statx, and the refusal of anything that is not a regular file, keep "could not open", since they all mean that the path never became a usable file.

The reasons given for special files are inconsistent too. The read-only test runs before ::open and looks only at the owner-write bit. A folder with mode 0555 opened with "rt+" is therefore reported as "the file is read-only", while the same folder opened with "rt" is reported as "it is not a regular file". The comment in Open says that a folder reads the same in every mode, and here that is untrue.

After a failed ::open, the only special case is EISDIR. A Unix socket fails with ENXIO, so the user gets the system's text about a missing device or address, which says nothing useful about a data file. I could add ENXIO to the comparison, but errno describes the attempt and not the path: a folder that the user may not read gives EACCES with "rt". Asking stat what the path is covers these cases with one rule. IsIrregular does that, and both branches use it. The errno of ::open has to be saved first, because stat may overwrite it. Where stat itself fails, as for a missing file, the saved reason is still the one reported.

Interrupted calls are the last gap. ReadWholeFile already opens through RetryInterrupted, but Open, CreateNewFile and both statx calls do not. On a slow network or user-space file system a signal can end such a call with EINTR. Open would then report a failure that a second attempt would not meet, and SignatureOf would return nullopt for a file that is there. I route these calls through RetryInterrupted. For statx, the shared AskAfresh also keeps AT_STATX_FORCE_SYNC in one place, together with the comment that explains why a fresh answer is needed.

CreateNewFile deserves a closer look because of O_EXCL. If an interrupted attempt did create the file on a server after all, the repeated call fails with EEXIST and the function returns false, which is also what it returns today after the interruption. In the usual case nothing was created, and the second attempt succeeds. I leave its ::close alone, since an interrupted close must not be repeated.

With more early returns in Open, closing by hand in each of them would invite the next leak. A small Descriptor class closes the number in its destructor and restores errno afterwards, which is the same save and restore that ReadWholeFile now does by hand. ReadWholeFile then shrinks to one condition: open, fstat, ReadAll. The destructor does nothing for a negative number, so a failed open keeps its errno as well.

Callers keep the same signatures and the same results on success. What they can notice is limited to failures: false in place of an exception, an empty bytes after a failed read, "could not read" for read errors, the regular-file reason for special files, and success where a signal used to cause a failure. If ReadWholeFile cannot open the path, bytes stays as the caller passed it, because ReadAll is not reached.

Tests can pin most of this without fault injection. ReadWholeFile on a folder should return false with errno EISDIR and an empty bytes, where today bytes takes the folder's reported size in zeros. A folder with mode 0555 should give "it is not a regular file" for both "rt" and "rt+", and so should a bound Unix socket, while a regular file without its owner-write bit must still give "the file is read-only" for "rt+". A huge sparse file can check the memory case, though whether the allocation fails depends on the machine's overcommit setting, so that test should skip where the file system or the setting does not allow it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // Room for a record or two more, so that an append to the bytes read moves none of them.
 constexpr size_t AppendRoom = 4096;
 
-bool ReadAll(int fd, off_t size, std::string& out) {
+// 0, or the errno of the read that failed.
+int ReadToEnd(int fd, off_t size, std::string& out) {
     out.reserve((size > 0 ? static_cast<size_t>(size) : 0) + AppendRoom);
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     size_t done = 0;
@@ -32,10 +35,10 @@
                         : ::read(fd, out.data() + done, out.size() - done);
         });
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0) {
             out.resize(done);
-            return true;
+            return 0;
         }
         if (full)
             out.append(more, static_cast<size_t>(n));
@@ -43,8 +46,62 @@
     }
 }
 
+// False with errno set where the bytes do not all come; out is empty then, so that nobody takes
+// the zeros of the unread rest for the file's own. A file too large for the memory is such a
+// failure too, not an exception.
+bool ReadAll(int fd, off_t size, std::string& out) {
+    int err = 0;
+    try {
+        err = ReadToEnd(fd, size, out);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    } catch (const std::length_error&) {
+        err = EFBIG;
+    }
+    if (err == 0)
+        return true;
+    std::string().swap(out); // gives its room back as well
+    errno = err;
+    return false;
+}
+
+// Closes the descriptor on every way out; errno stays as it was, so that a failure met before
+// keeps its reason.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+constexpr const char* NotRegular = "it is not a regular file";
+
+// Something is at the path, but a folder, a socket, a device or the like.
+bool IsIrregular(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // What a signature is made of, and how a file's answer makes one.
 constexpr unsigned SignatureMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
+
+// Asked afresh, not from what a share's client cached a moment ago: it reads no further
+// than the size it knows, and another workstation may just have made the file longer.
+bool AskAfresh(int at, const char* path, int flags, struct statx& st) {
+    const int result = RetryInterrupted([&] {
+        return ::statx(at, path, flags | AT_STATX_FORCE_SYNC, SignatureMask, &st);
+    });
+    return result == 0;
+}
 
 FileSignature SignatureFrom(const struct statx& st) {
     const auto ns = [](const struct statx_timestamp& t) {
@@ -104,37 +161,36 @@
 
     // By the bit, not by open(): root may open anything, and every user gets the same reason.
     if (how->mode != Mode::Read && IsReadOnlyFile(path)) {
-        error = CouldNot("open " + path, "the file is read-only");
-        return false;
-    }
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // A folder reads the same in every mode.
         error =
-            CouldNot("open " + path, errno == EISDIR ? "it is not a regular file" : Reason(errno));
-        return false;
-    }
-
-    // Asked afresh, not from what a share's client cached a moment ago: it reads no further
-    // than the size it knows, and another workstation may just have made the file longer.
+            CouldNot("open " + path, IsIrregular(path) ? NotRegular : "the file is read-only");
+        return false;
+    }
+    const Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (file.fd < 0) {
+        // By what the path is, not by errno alone: that differs with the mode for a folder, and
+        // speaks of a missing device for a socket.
+        const int err = errno;
+        error = CouldNot("open " + path, IsIrregular(path) ? NotRegular : Reason(err));
+        return false;
+    }
+
     struct statx st;
-    std::string problem;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, SignatureMask, &st) != 0)
-        problem = Reason(errno);
-    else if (!S_ISREG(st.stx_mode))
-        problem = "it is not a regular file";
-    else if (!ReadAll(fd, static_cast<off_t>(st.stx_size), raw))
-        problem = Reason(errno);
-    if (!problem.empty()) {
-        ::close(fd);
-        raw.clear();
-        error = CouldNot("open " + path, problem);
+    if (!AskAfresh(file.fd, "", AT_EMPTY_PATH, st)) {
+        error = CouldNot("open " + path, Reason(errno));
+        return false;
+    }
+    if (!S_ISREG(st.stx_mode)) {
+        error = CouldNot("open " + path, NotRegular);
+        return false;
+    }
+    // The file is open by now: what fails from here on is the reading.
+    if (!ReadAll(file.fd, static_cast<off_t>(st.stx_size), raw)) {
+        error = CouldNot("read " + path, Reason(errno));
         return false;
     }
 
     signature = SignatureFrom(st);
     FindData();
-    ::close(fd);
     open = true;
     return true;
 }
@@ -237,8 +293,7 @@
 
 std::optional<FileSignature> SignatureOf(const std::string& path) {
     struct statx st;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, SignatureMask, &st) != 0 ||
-        !S_ISREG(st.stx_mode))
+    if (!AskAfresh(AT_FDCWD, path.c_str(), 0, st) || !S_ISREG(st.stx_mode))
         return std::nullopt;
     return SignatureFrom(st);
 }
@@ -260,20 +315,16 @@
 }
 
 bool CreateNewFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         return false;
     return ::close(fd) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0)
-        return false;
+    const Descriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0 && ReadAll(fd, st.st_size, bytes);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return read;
-}
+    return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && ReadAll(file.fd, st.st_size, bytes);
+}
